The tests for closing the level dialogs leave several outcomes open. The day-complete and harder-levels notices are missing from the table of closing cases, and a panel the table does not know silently opens the pause menu. Nothing checks the answer of the "Top Up" button, a start dialog shown a second time, or which caller hears back when two dialogs are stacked. Please cover these cases, along with confirming the pass tips and their silent closing. An unknown panel should fail with a clear message. All existing checks must stay.

The closing table runs one test body over many pairs of dialog and way of closing. Its `CloseCase` holds a plain `bool expected`, and the body demands `EXPECT_EQ(calls, 1)`. That only fits dialogs that report a choice. `TodayCompleteSc` and `LevelHarderDialog` take no callback in their `Show` functions, so a row for either could not pass as the table stands, whatever value `expected` had.

The second obstacle is `ShowDialog`. It compares the panel path with the named constants, and its last branch is a bare `else` that shows `PauseMenu`. With `kToday` as the panel, the present lines open the pause menu, and `Find(c.panel)` then returns null because nothing stands at the day-complete path. The test stops at the `ASSERT_NE`, but the failure speaks of a null panel and says nothing about the wrong dialog having been shown.

I want the pause menu to have its own comparison with `kPause`, with branches for `kToday` and `kHarder` after it, and a final `else` that calls `ADD_FAILURE` and prints the panel. With `kToday` the helper then shows the day-complete dialog, and with a mistyped path it prints that path. The pause rows still reach `PauseMenu::Show` with the same arguments, because they pass `kPause`.

One alternative is to replace the path comparison with a table of records, each holding a function that shows its dialog. That would rule out the fall-through by construction, but every row and every use of `c.panel` would have to change. An explicit last branch gives the same protection where it is needed and leaves the existing rows alone, so I prefer it.

For the notices, `expected` becomes `std::optional<bool>`, where `std::nullopt` means that the dialog answers nobody. Rows that pass `true` or `false` convert implicitly, and `got` is already an optional, so comparing the two stays correct. The expected count becomes `c.expected ? 1 : 0`. For `PauseBack` that is still 1, with the answer `false`. For `HarderBack` it is 0.

The zero for a notice proves little by itself, since `ShowDialog` has no callback to hand to it. What matters there is the object. After the press and two frames I therefore check that the panel is still present, and after `Close()` that both the panel and the dialog object above it are gone. The first check catches a notice that vanishes at once, and the second catches an empty dialog object left behind under the host. Both are worth having for the answering dialogs too, so they apply to every row.

The tag check needs some care. It expects the parent of the panel to be tagged "TextDialog", and today it runs only for answering dialogs. Whether the two notices carry the same tag still has to be checked in their templates, so I keep the check for rows that have an answer. No existing row loses it. I also add a check that `calls` is 0 once the dialog is open, because an answer given during the opening would otherwise be blamed on the press.

The ways I add are those that the dialogs are known to support. The pass tips are already confirmed by a tap in their own test, so a `TipsConfirm` row expecting `true` is safe. The header for the harder notice says that its button and the back key close it, which gives two rows. The day-complete dialog gets its Confirm button. I leave out its back key, since I would be inferring that behaviour and not reading it.

`PassGameTipsDialog` is documented as playing no close sound. Once the tips have all three of their rows in the table, a check for zero "Sound/ui/dialog_close" covers confirming, cancelling and the back key. I limit this check to `kTips`, because I have no equally firm statement of the closing sound for every other dialog.

`TodayCompleteSc` also declares three handlers, `OnConfirm`, `OnCancel` and `CloseNow`, which all call `CloseDialog`. Its cancel button is an optional field, so the panel may well lack one, and tapping by name would be a guess. Calling the handlers directly avoids that. Each pass of the loop shows a new dialog, calls one handler, and expects the dialog to survive two frames and then be gone. The close sound count must read 1, 2 and 3 after the three passes.

The top-up test passes `nullptr` as its callback and stops once it has read the labels. The header says that the answer is `true` for the confirm button, both for starting and for going to top up. This is easy to get wrong, because the `false` passed for `canStartGame` could leak into the answer. With a stake of 20 and `canStartGame` false, the test now taps the button labelled "Top Up" and expects `true`.

A start dialog shown a second time stands at the same path as the first, so leftover state would be hard to notice. I show level 2, confirm it, then show level 3 with a stake of 2.5 and a pass rate of 0.75, and close that with the back key. The texts must read "Level 3", a stake of $2.5 and "Pass rate: 75%". The recorded answers must be exactly `true` then `false`, and the opening sound must have played twice.

Stacking has two cases. In the pause menu test the lower dialog currently gets `nullptr`, so the test sees that the menu survives but could not see it answering by mistake. With a real callback I can require that it stays unanswered while the harder notice closes, and then gives `false` on the back key. A new test stacks the hard-level and next-level dialogs, both of which answer. It confirms the upper one, expects `next` to be `true` and `hard` to be empty, and then closes the lower one with the back key.

Every callback in the new cases captures local variables of its test by reference, so I close each of those dialogs before the test ends. Otherwise an open dialog would hold a callback into a finished test during teardown. I do not test closing with a null callback either, because whether that is allowed still has to be checked in `LevelChoiceDialog`. Pressing the back key while two dialogs are open is also left out, since nothing I know of settles which of them should react.

@@ -41,6 +41,12 @@
     return std::string(panel) + "/" + child;
 }
 
+// The path of the dialog itself, the object above its panel.
+std::string DialogOf(const char* panel) {
+    const std::string path(panel);
+    return path.substr(0, path.rfind('/'));
+}
+
 using EntryDialogsTest = LevelDialogsTest;
 
 TEST_F(EntryDialogsTest, StartDialogShowsStakeRewardAndPassRateCutNotRounded) {
@@ -63,12 +69,40 @@
 TEST_F(EntryDialogsTest, StartDialogWithTooLowABalanceOffersTheTopUp) {
     // The passed flag alone makes this the top-up case, since the level record built here holds no
     // balance to compare with the stake of 20.
-    StartGameSc::Show(Level(6, 20.0f, 45.5f, "0.5"), false, nullptr, "DialogCanvas");
+    std::optional<bool> answer;
+    StartGameSc::Show(
+        Level(6, 20.0f, 45.5f, "0.5"), false, [&](bool ok) { answer = ok; }, "DialogCanvas");
     Open();
     EXPECT_TRUE(ActiveAt(P(kStart, "AmountLowPanel")));
     EXPECT_EQ(TextAt(P(kStart, "Confirm/Label")), "Top Up");
     // Trailing zeros are dropped, so 0.5 reads "50%" and not "50.00%".
     EXPECT_EQ(TextAt(P(kStart, "PassRatio")), "Pass rate: 50%");
+    // Going to top up is a yes too: the answer follows the button and not the balance flag.
+    ASSERT_TRUE(Tap(P(kStart, "Confirm")));
+    Close();
+    EXPECT_EQ(answer, true);
+}
+
+TEST_F(EntryDialogsTest, StartDialogShownAgainTakesNewFiguresAndAnswersAnew) {
+    std::vector<bool> answers;
+    const auto record = [&](bool ok) { answers.push_back(ok); };
+    StartGameSc::Show(Level(2, 1.0f, 2.0f, "0.5"), true, record, "DialogCanvas");
+    Open();
+    ASSERT_TRUE(Tap(P(kStart, "Confirm")));
+    Close();
+    ASSERT_EQ(answers, std::vector<bool>{true});
+
+    // The second dialog stands at the same path as the first, so its texts tell whether anything
+    // of the first one is left.
+    StartGameSc::Show(Level(3, 2.5f, 4.0f, "0.75"), true, record, "DialogCanvas");
+    Open();
+    EXPECT_EQ(TextAt(P(kStart, "TitleBar/TitleText")), "Level 3");
+    EXPECT_EQ(TextAt(P(kStart, "StakeRow/Label")), "This level needs a stake of $2.5");
+    EXPECT_EQ(TextAt(P(kStart, "PassRatio")), "Pass rate: 75%");
+    Back();
+    Close();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(SoundsNamed("Sound/ui/dialog_open"), 2);
 }
 
 TEST_F(EntryDialogsTest, HardAndNextLevelDialogsFillTheirTexts) {
@@ -122,8 +156,31 @@
     EXPECT_EQ(SoundsNamed("Sound/ui/dialog_close"), 1);
 }
 
+TEST_F(EntryDialogsTest, TodayCompleteClosesThroughEachOfItsHandlers) {
+    // A template may wire any of these to a button, so each has to close the dialog by itself.
+    using Handler = void (TodayCompleteSc::*)();
+    GameLevel2Bean day;
+    day.TodayBonus = Dec("1");
+    int closed = 0;
+    for (Handler handler :
+         {&TodayCompleteSc::OnConfirm, &TodayCompleteSc::OnCancel, &TodayCompleteSc::CloseNow}) {
+        Ref<TodayCompleteSc> dialog = TodayCompleteSc::Show(day, "DialogCanvas");
+        Open();
+        ASSERT_TRUE(dialog);
+        (dialog.Get()->*handler)();
+        Frame(2);
+        EXPECT_TRUE(dialog) << "the dialog stays for the close animation";
+        Close();
+        EXPECT_FALSE(dialog);
+        ++closed;
+        EXPECT_EQ(SoundsNamed("Sound/ui/dialog_close"), closed);
+    }
+}
+
 TEST_F(EntryDialogsTest, PauseMenuShowsTheGivenTextAndHarderDialogClosesOnItsButton) {
-    PauseMenu::Show("Really?", nullptr, "DialogCanvas");
+    std::optional<bool> quit;
+    PauseMenu::Show(
+        "Really?", [&](bool ok) { quit = ok; }, "DialogCanvas");
     // The second dialog is shown last, over the pause menu, so its button can be tapped. Closing
     // it must leave the pause menu beneath it open.
     LevelHarderDialog::Show("DialogCanvas");
@@ -136,9 +193,38 @@
     Close();
     EXPECT_EQ(Find("UICanvas/DialogCanvas/LevelHarderDialogSlot"), nullptr);
     EXPECT_NE(Find("UICanvas/DialogCanvas/PauseMenuDialog"), nullptr);
-}
-
-// Every way of closing each answering dialog: the answer arrives after the close animation, once.
+    EXPECT_FALSE(quit.has_value()) << "closing the notice does not answer the pause menu";
+    // Alone again, the pause menu still takes the back key.
+    Back();
+    Close();
+    EXPECT_EQ(quit, false);
+}
+
+TEST_F(EntryDialogsTest, StackedDialogsEachAnswerTheirOwnCaller) {
+    std::optional<bool> hard;
+    std::optional<bool> next;
+    StartLevelGameSc::Show(
+        Level(9, 2.0f, 10.0f, "0.5"), [&](bool ok) { hard = ok; }, "DialogCanvas");
+    StartNextGameSc::Show(
+        Level(10, 2.0f, 4.0f, "0.5"), [&](bool ok) { next = ok; }, "DialogCanvas");
+    Open();
+    // The dialog shown last lies on top, so its button is the one that can be tapped.
+    ASSERT_TRUE(Tap(P(kNext, "Confirm")));
+    Close();
+    EXPECT_EQ(next, true);
+    EXPECT_FALSE(hard.has_value()) << "the lower dialog is still undecided";
+    EXPECT_EQ(Find(DialogOf(kNext)), nullptr);
+    ASSERT_NE(Find(kHard), nullptr);
+    // The two answers differ, so a mix-up of the callers would show in either value.
+    Back();
+    Close();
+    EXPECT_EQ(hard, false);
+    EXPECT_EQ(next, true);
+    EXPECT_EQ(Find(DialogOf(kHard)), nullptr);
+}
+
+// The ways of closing the dialogs: each dialog goes away after the close animation, and one that
+// has an answer gives it then, once.
 enum class Way { Confirm, Cancel, CloseButton, BackKey };
 
 // The name becomes the end of the test's name, so GoogleTest needs it to be unique and made of
@@ -147,13 +233,14 @@
     const char* name;
     const char* panel;
     Way way;
-    bool expected;
+    // Empty for the dialogs that only tell something and take no callback.
+    std::optional<bool> expected;
 };
 
 void ShowDialog(const char* panel, LevelChoice answer) {
     // Wrapping the pointer in a view makes the comparisons go by text and not by address. A panel
-    // that matches none of the four named paths falls through to the pause menu, so a new dialog
-    // needs its own branch here.
+    // without a branch of its own fails the test by name, so that no other dialog is shown in its
+    // place. The two dialogs without an answer leave the callback unused.
     const std::string_view p(panel);
     if (p == kStart)
         StartGameSc::Show(Level(2, 1, 2, "0.5"), true, std::move(answer), "DialogCanvas");
@@ -163,8 +250,14 @@
         StartNextGameSc::Show(Level(2, 1, 2, "0.5"), std::move(answer), "DialogCanvas");
     else if (p == kTips)
         PassGameTipsDialog::Show(PassGameResultBean{}, std::move(answer), "DialogCanvas");
+    else if (p == kPause)
+        PauseMenu::Show("", std::move(answer), "DialogCanvas");
+    else if (p == kToday)
+        TodayCompleteSc::Show(GameLevel2Bean{}, "DialogCanvas");
+    else if (p == kHarder)
+        LevelHarderDialog::Show("DialogCanvas");
     else
-        PauseMenu::Show("", std::move(answer), "DialogCanvas");
+        ADD_FAILURE() << "ShowDialog has no branch for " << panel;
 }
 
 class CloseWaysTest : public LevelDialogsTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -180,8 +273,12 @@
     // The next check goes through this panel to its parent, so a missing panel has to stop the
     // test here.
     ASSERT_NE(Find(c.panel), nullptr);
-    // Tagged like the text dialogs, so the game page leaves the back key to the dialog.
-    EXPECT_EQ(Find(c.panel)->parent()->tag(), "TextDialog");
+    // The answering dialogs are tagged like the text dialogs, so the game page leaves the back key
+    // to them.
+    if (c.expected) {
+        EXPECT_EQ(Find(c.panel)->parent()->tag(), "TextDialog");
+    }
+    EXPECT_EQ(calls, 0) << "opening alone answers nothing";
     switch (c.way) {
         case Way::Confirm:
             ASSERT_TRUE(Tap(P(c.panel, "Confirm")));
@@ -200,18 +297,26 @@
     // does, so a dialog that answered straight from the press would already have counted one.
     Frame(2);
     EXPECT_EQ(calls, 0) << "the answer waits for the close animation";
+    EXPECT_NE(Find(c.panel), nullptr) << "the panel stays for the close animation";
     Back();  // closing again while closing changes nothing
     Close();
     // The extra back key came while the dialog was closing, so a count of two would mean that it
     // had started a second close. The value must still be that of the first press.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, c.expected ? 1 : 0);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(Find(std::string(c.panel)), nullptr) << "destroyed";
-}
-
-// Confirm expects true, while Cancel, the close button and the back key all expect false. The
-// cases do not pair every dialog with every way; a new pairing needs a button of that name in the
-// dialog's panel.
+    // The panel could go and leave an empty dialog under the host, so the object above it is
+    // looked up as well.
+    EXPECT_EQ(Find(DialogOf(c.panel)), nullptr) << "the dialog goes with its panel";
+    // The tips are the dialog that closes without a sound, whichever way it is closed.
+    if (std::string_view(c.panel) == kTips) {
+        EXPECT_EQ(SoundsNamed("Sound/ui/dialog_close"), 0);
+    }
+}
+
+// Where a dialog answers, Confirm expects true, while Cancel, the close button and the back key
+// all expect false; nullopt marks the dialogs that answer nobody. The cases do not pair every
+// dialog with every way; a new pairing needs a button of that name in the dialog's panel.
 INSTANTIATE_TEST_SUITE_P(Dialogs, CloseWaysTest,
                          ::testing::Values(CloseCase{"StartConfirm", kStart, Way::Confirm, true},
                                            CloseCase{"StartCancel", kStart, Way::Cancel, false},
@@ -226,7 +331,11 @@
                                            CloseCase{"TipsBack", kTips, Way::BackKey, false},
                                            CloseCase{"PauseConfirm", kPause, Way::Confirm, true},
                                            CloseCase{"PauseCancel", kPause, Way::Cancel, false},
-                                           CloseCase{"PauseBack", kPause, Way::BackKey, false}),
+                                           CloseCase{"PauseBack", kPause, Way::BackKey, false},
+                                           CloseCase{"TipsConfirm", kTips, Way::Confirm, true},
+                                           CloseCase{"TodayConfirm", kToday, Way::Confirm, std::nullopt},
+                                           CloseCase{"HarderConfirm", kHarder, Way::Confirm, std::nullopt},
+                                           CloseCase{"HarderBack", kHarder, Way::BackKey, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
